The icon benchmark prints one time for each kind of image, measured from the call of ShowWindow until the window has been drawn, and the difference between the two. That single number mixes the work inside ShowWindow with the wait for the window system to expose the window and with the repaint, so it does not say where icons cost their time. The report should also break each total into those three parts, for leaf and for icons, with the cost of icons in each. The parts must add up to the total. The summary line and the best-of-five rule stay as they are.

At present showOnce starts a QElapsedTimer, calls frm.ShowWindow(), processes events until the window handle reports isExposed(), calls window->repaint(), and reads the clock once at the end. Everything between start and that reading becomes one qint64. bestOfFive keeps the smallest of five such numbers, and main prints the leaf number, the icons number and their difference. The result answers how much icons cost, but not in which part of the showing they cost it.

That matters because the three stretches are different in nature. ShowWindow covers reading the settings, laying out and showing, as the comment at the top says. The loop after it depends on when the window system exposes the window, which has little to do with icons and may vary from run to run. The repaint is pure drawing. If icon lookups moved out of ShowWindow and into painting, the single total could stay nearly the same, and whoever runs the benchmark would see no sign of the move.

The clock already runs across all three stretches, so the natural step is to read it at the two boundaries as well as at the end. I store the parts in a small struct, Showing, with call, expose and repaint, and a total() that adds them. Each later part is the current elapsed() minus the parts before it. The sum is therefore exactly the last clock reading, the same quantity that showOnce returns today. Restarting the timer for each part would also be possible, but each part would then be truncated to whole milliseconds separately, and the sum could fall short of the real total.

The choice of the best run needs some care. One could take the minimum of each part over the five runs, since the present code already uses std::min. The parts would then come from different runs and would no longer add up to a time that any showing took. Suppose one run takes 100, 40 and 10 ms, and another takes 90, 70 and 10 ms. Their totals are 150 and 170 ms, but the minima of the parts sum to 140 ms, which neither run achieved. So I keep the whole run with the smallest total, and its parts come with it.

An example with assumed readings shows the difference. Say that in the best leaf run the clock stands at 100 ms after ShowWindow, 140 ms after the window is exposed and 150 ms after the repaint, and that in the best icons run it stands at 180, 260 and 275 ms. The present code reports leaf 150 ms, icons 275 ms and a cost of 125 ms. With the parts, the same line still appears, followed by ShowWindow with 100 against 180 ms, exposing with 40 against 80 ms, and repainting with 10 against 15 ms. The costs are 80, 40 and 5 ms, which sum to the same 125 ms, and it becomes clear that most of it lies in ShowWindow.

Failure is currently signalled by -1, both from showOnce when real.loaded is false and from bestOfFive when the settings cannot be written or the number of loaded nodes does not match files.size(). A struct of three times has no obvious -1, and a sentinel in one field would be easy to forget when adding the fields up. I return std::optional<Showing> instead, with std::nullopt in each of those places. The same empty optional serves as the starting value of best, where -1 does that job today. main still returns 1 when either measurement failed.

The middle part needs an honest description. The loop calls QCoreApplication::processEvents, so a paint event that arrives with the exposure is probably handled there, before the explicit repaint. The expose part can thus contain a first drawing, with icon work in it, as well as waiting. I say so in the comment on that field, so that nobody reads it as idle time alone. Pulling the two apart would need an event filter or hooks in the widgets, which is too much for a benchmark run by hand.

The four report lines share one format, so a small function prints a label, the two times and their difference. The summary line keeps its wording: the label is built from the item count followed by "items shown", and the rest of the format string is the present one. The three part lines are indented below it. Anything that reads just the first line gets what it gets today, while a script that expects exactly one line of output would notice the three new ones.

Two edge cases are worth knowing. A part shorter than a millisecond can print as 0, because elapsed() counts whole milliseconds. A part's cost can also be negative when the leaf run happened to wait longer for its exposure. Both are truthful results, so I neither clamp nor hide them. When two runs tie on the total, the earlier one is kept, and the printed total is the same either way.

On the include side, std::min has no use left in the code I touch, so <optional> takes the place of <algorithm>. The benchmark is run by hand and its times depend on the machine, so an automatic check of the values makes no sense. What a run on a display should confirm is that the three leaf parts sum to the leaf total, that the icons parts do the same for theirs, and that the exit status is still 1 when a showing fails.

@@ -2,7 +2,9 @@
 // many items whose stored image is an icon index (each is looked up anew
 // in the desktop's icon theme) against the same file with "leaf" items.
 // Times ShowWindow (reading the settings, laying out, showing) until the
-// window has been drawn, best of five. Run by hand, on any display:
+// window has been drawn, best of five, and tells how much of that went
+// into the call itself, into waiting for the window to be exposed and into
+// repainting it. Run by hand, on any display:
 //   bench/icons_load [ITEMS]        (default 10000)
 #include "RealWindow.h"
 #include "platform/qt/window/MainWindowWidget.h"
@@ -13,8 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // File names of the kinds a user keeps shortcuts to, and one the type of
@@ -37,36 +39,57 @@
 
 int loaded = 0;  // nodes the last showing read
 
-// Milliseconds from ShowWindow until the shown window has been drawn.
-qint64 showOnce(const QString& directory) {
+// Milliseconds from ShowWindow until the shown window has been drawn, in
+// the parts that follow one another.
+struct Showing {
+    qint64 call = 0;     // ShowWindow itself
+    qint64 expose = 0;   // until the window is exposed; may hold a first drawing
+    qint64 repaint = 0;  // drawing the exposed window whole
+    qint64 total() const { return call + expose + repaint; }
+};
+
+// None when the program did not start.
+std::optional<Showing> showOnce(const QString& directory) {
     RealWindow real(directory);
     if (!real.loaded)
-        return -1;
+        return std::nullopt;
     FrmVarnel& frm = real.frm;
     QElapsedTimer clock;
     clock.start();
     frm.ShowWindow();
+    Showing times;
+    times.call = clock.elapsed();
     QWidget* window = real.platform.window().widget();
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.expose = clock.elapsed() - times.call;
     window->repaint();
-    const qint64 elapsed = clock.elapsed();
+    times.repaint = clock.elapsed() - times.call - times.expose;
     loaded = frm.tree().Count();
     frm.settings().StopTimer();
-    return elapsed;
+    return times;
 }
 
-qint64 bestOfFive(const QString& directory, const QString& image, const QStringList& files) {
-    qint64 best = -1;
+// The run with the least total, whole: its parts add up to that total.
+std::optional<Showing> bestOfFive(const QString& directory, const QString& image,
+                                  const QStringList& files) {
+    std::optional<Showing> best;
     for (int run = 0; run < 5; ++run) {
         if (!writeSettings(RealWindow::pathsIn(directory).settingsPath, files, image))
-            return -1;
-        const qint64 ms = showOnce(directory);
-        if (ms < 0 || loaded != files.size())
-            return -1;
-        best = best < 0 ? ms : std::min(best, ms);
+            return std::nullopt;
+        const std::optional<Showing> times = showOnce(directory);
+        if (!times || loaded != files.size())
+            return std::nullopt;
+        if (!best || times->total() < best->total())
+            best = times;
     }
     return best;
+}
+
+void report(const char* what, qint64 leaf, qint64 icons) {
+    std::printf("%s: leaf %lld ms, icons %lld ms, icons cost %lld ms\n", what,
+                static_cast<long long>(leaf), static_cast<long long>(icons),
+                static_cast<long long>(icons - leaf));
 }
 }  // namespace
 
@@ -81,12 +104,14 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
     }
-    const qint64 leaves = bestOfFive(temp.path(), QStringLiteral("leaf"), files);
-    const qint64 icons = bestOfFive(temp.path(), QStringLiteral("4"), files);
-    if (leaves < 0 || icons < 0)
+    const std::optional<Showing> leaves = bestOfFive(temp.path(), QStringLiteral("leaf"), files);
+    const std::optional<Showing> icons = bestOfFive(temp.path(), QStringLiteral("4"), files);
+    if (!leaves || !icons)
         return 1;
-    std::printf("%d items shown: leaf %lld ms, icons %lld ms, icons cost %lld ms\n", items,
-                static_cast<long long>(leaves), static_cast<long long>(icons),
-                static_cast<long long>(icons - leaves));
+    report(qPrintable(QStringLiteral("%1 items shown").arg(items)), leaves->total(),
+           icons->total());
+    report("  ShowWindow", leaves->call, icons->call);
+    report("  exposing", leaves->expose, icons->expose);
+    report("  repainting", leaves->repaint, icons->repaint);
     return 0;
 }
